The menu navigation tests cover the slot reader's campaign slots but skip its Extermination ones: the slot levels, the slot labels and the level that can be continued. They also never give the menu a reader that fails, or take its clock away, although the headers promise a result for both. The rescan check looks only at the total after all three open operations, so a missing rescan in one could be hidden by an extra one in another. Please cover these cases, so that a regression in how the menu uses its services shows up here. The program's behaviour stays as it is.

The navigation functions reach two neighbours through the menu's services: a slot reader and a clock. The slot reader has a campaign half and an Extermination half, and the present double, FixedSaveSlots, overrides only the campaign half: it answers campaignSlotLabel with "label " and the slot number, and it counts its rescans. Anything asked about Extermination falls through to the defaults in SaveSlotReader, and the present tests do not ask.

That leaves three functions of menu_navigation.h without a check: readMarrowfenSlotLevel, marrowfenSlotLabel and readExterminationSave. Each should do little more than pass a question to the reader, so the likely mistakes are small ones, such as asking for the wrong slot, calling the campaign label instead, or not storing the answer. Mistakes like these compile cleanly and show up only as a wrong row on a load screen.

The double has to change first, because its inherited answers are useless for this purpose. With the present FixedSaveSlots, readMarrowfenSlotLevel for slot 0 should give 0, the base class answer. A menu with no reader at all is documented to give the same value, so a check against 0 could not tell whether the reader was consulted. With the extended double, slot 0 gives 4, slot 1 gives 1 and slot 2 gives 2.

Those three levels are chosen to be different from each other and from 0, and to be out of order. If the slot number were shifted by one or replaced by a constant, at least one of the three comparisons would fail. The Marrowfen label starts with "marrowfen label ", so it cannot be confused with the campaign label from the same double or with the built-in "Slot N - Empty" text.

For readExterminationSave I want two readings and not one. The first stores 3 in exterminationContinueLevel. Then the test sets the double's exterminationLevel to 0 and reads again, which has to store 0. The header says that the function recomputes the field, and the second reading is what separates recomputing from merely filling in a value when one is found. A stale 3 would offer a level that no save holds.

The next case is a menu that has no Extermination answers to draw on. It arises in two ways: there is no reader at all, or there is a reader that knows only the campaign. The second is a legitimate implementation, since SaveSlotReader gives its Extermination methods default bodies and its comment describes a reader without those files. I cover both with a small table, because the level results are the same: 0 for each of the three slots, and a leftover exterminationContinueLevel of 4 replaced by 0.

The campaign-only reader needs a class of its own. Adding a switch to FixedSaveSlots would copy the default answers into the double, and the test would then check the copy. CampaignOnlySaveSlots overrides just the two pure virtual methods, so the defaults under test are the real ones. Its Marrowfen label for slot 1 is "Slot 2 - Empty", which follows directly from the base class body, while its campaign label is "campaign 1". Having both in one test shows that the defaults cover one half of the reader and leave the other alone.

I do not compare the Marrowfen label text for a menu without any reader. The header says that every slot is empty in that case, but it does not spell out the wording for the Extermination list, and I would be guessing that it matches the base class. The level of 0 is documented, so that is what the table checks for both rows.

Errors are the third gap. The header says that openMain lets the slot reader's errors through, and that openPause is openMain(true) followed by a choice of screen, so a failure in the scan has to reach the caller of either one. FailingSaveSlots counts its call and then throws std::runtime_error. The test expects that exception from both operations and a count of 2, which confirms that the exception comes from the reader both times.

I deliberately check nothing about the menu's fields straight after the exception. The header does not say which of them are already reset when the scan fails, and a check there would freeze an accident of statement order. What is reasonable to expect is that the failure does no lasting harm: with a working reader in place, openMain shows "main", opens the menu and takes over continueSlot 2. I also leave openResults out of this test, because its header comment makes no promise about errors.

The clock case rests on nowMs, which is documented to return 0 without a clock. The test starts from MenuWithClock, whose clock stands at 1000, and opens the results once, so nowMs and resultsOpenedAt are both 1000. Then it takes the clock away and opens the results again. Now nowMs gives 0 and resultsOpenedAt has to become 0. Starting from 1000 matters, because a fresh menu already has 0 in that field and would pass even if the opening time were never written.

Without a clock the time stays at 0, so the delay of kResultsRevealMs, which is 4500, can never pass and resultsReady stays false. A key must still work, or the player would be stuck with the figures held back. Setting resultsRevealed stands in for that key, as the existing results test does, and resultsReady then has to be true. I also set the flag before the second opening, so that the opening has to clear it.

The last weakness is in the existing test of the open operations. It calls openMain, openPause and openResults in a row and only then expects slots.rescans to be 3, while its comment claims one rescan for each operation. Counts of 1, 0 and 2 would also add up to 3 and pass today. With a check after each call, the same counts fail right after openPause, where 2 is expected and 1 is found. The final check for 3 stays, so nothing is loosened.

Beyond that, the test needs stdexcept for std::runtime_error, and array for the new level table. The opening comment should also mention the Extermination slots and the missing or failing services, since it describes what the tests replace and why. In the Extermination tests I set marrowfenPlaytest, because the menu offers that mode only when the playtest marker exists, and the tests should use a menu that would really show these slots.

@@ -3,11 +3,15 @@
  * start over with an empty stack, while pushScreen stores the current screen and row and popScreen
  * brings them back. Popping an empty stack closes the menu only when a game is in progress. The
  * open operations also refresh the continue slot through the slot reader, and the results screen
- * takes its time from the clock service, so the tests replace both with doubles.
+ * takes its time from the clock service, so the tests replace both with doubles. The Extermination
+ * slots come from the same reader through functions of their own. A menu may also lack a service
+ * or have a slot reader that fails, and the last tests pin down what it does then.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,40 @@
     std::wstring campaignSlotLabel(const Menu&, std::uint32_t slot) const override {
         return L"label " + std::to_wstring(slot);
     }
+    std::uint32_t readMarrowfenSlotLevel(const Menu&, std::uint32_t slot) const override {
+        return marrowfenLevels.at(slot);
+    }
+    // Differs from the campaign label too, so a mix-up of the two lists shows.
+    std::wstring marrowfenSlotLabel(const Menu&, std::uint32_t slot) const override {
+        return L"marrowfen label " + std::to_wstring(slot);
+    }
+    std::uint32_t exterminationContinueLevel(const Menu&) const override { return exterminationLevel; }
+    int rescans = 0;
+    // All different, out of order and none of them 0, so that asking for the wrong slot or not
+    // asking at all gives another level.
+    std::array<std::uint32_t, 3> marrowfenLevels = {4, 1, 2};
+    std::uint32_t exterminationLevel = 3;
+};
+
+// A reader without the Extermination files. It overrides only the pure virtual methods, so the
+// Extermination questions get the answers of SaveSlotReader itself.
+class CampaignOnlySaveSlots final : public SaveSlotReader {
+public:
+    void rescanSaveSlots(Menu&) override {}
+    std::wstring campaignSlotLabel(const Menu&, std::uint32_t slot) const override {
+        return L"campaign " + std::to_wstring(slot);
+    }
+};
+
+// A reader whose every scan fails. It counts the scans, so a test can tell that the error came
+// from here.
+class FailingSaveSlots final : public SaveSlotReader {
+public:
+    void rescanSaveSlots(Menu&) override {
+        ++rescans;
+        throw std::runtime_error("slots unreadable");
+    }
+    std::wstring campaignSlotLabel(const Menu&, std::uint32_t) const override { return L""; }
     int rescans = 0;
 };
 
@@ -234,6 +272,26 @@
     EXPECT_TRUE(resultsReady(menu));
 }
 
+TEST(MenuNavigation, WithoutAClockOnlyAKeyRevealsTheResults) {
+    // The first opening has a clock and records 1000, so the 0 expected later has to be written.
+    MenuWithClock m;
+    Menu& menu = m.menu;
+    openResults(menu, MissionStats{}, true, 16);
+    EXPECT_EQ(nowMs(menu), 1000u);
+    EXPECT_EQ(menu.resultsOpenedAt, 1000u);
+
+    menu.services.clock = nullptr;
+    menu.resultsRevealed = true;
+    EXPECT_EQ(nowMs(menu), 0u);
+    openResults(menu, MissionStats{}, true, 16);
+    EXPECT_EQ(menu.screen, "results");
+    EXPECT_EQ(menu.resultsOpenedAt, 0u);
+    // The time stays at 0, so the delay never passes and only the flag can reveal the results.
+    EXPECT_FALSE(resultsReady(menu));
+    menu.resultsRevealed = true;
+    EXPECT_TRUE(resultsReady(menu));
+}
+
 TEST(MenuNavigation, TheOpenOperationsAskTheSlotReader) {
     FixedSaveSlots slots;
     Menu menu;
@@ -249,7 +307,9 @@
 
     menu.services.saveSlots = &slots;
     openMain(menu, false);
+    EXPECT_EQ(slots.rescans, 1);
     openPause(menu);
+    EXPECT_EQ(slots.rescans, 2);
     openResults(menu, MissionStats{}, true, 16);
     // One rescan for each of the three open operations.
     EXPECT_EQ(slots.rescans, 3);
@@ -258,5 +318,68 @@
     EXPECT_EQ(campaignSlotLabel(menu, 1), L"label 1");
 }
 
+TEST(MenuNavigation, TheExterminationSlotsComeFromTheSlotReader) {
+    FixedSaveSlots slots;
+    Menu menu;
+    menu.marrowfenPlaytest = true;  // the menu offers Extermination
+    menu.services.saveSlots = &slots;
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(readMarrowfenSlotLevel(menu, slot), slots.marrowfenLevels[slot]);
+        EXPECT_EQ(marrowfenSlotLabel(menu, slot), L"marrowfen label " + std::to_wstring(slot));
+    }
+
+    readExterminationSave(menu);
+    EXPECT_EQ(menu.exterminationContinueLevel, 3u);
+    // The level is computed anew each time, so one that is gone must not stay on offer.
+    slots.exterminationLevel = 0;
+    readExterminationSave(menu);
+    EXPECT_EQ(menu.exterminationContinueLevel, 0u);
+}
+
+TEST(MenuNavigation, WithoutExterminationFilesEverySlotIsEmpty) {
+    CampaignOnlySaveSlots campaignOnly;
+    struct Case {
+        const char* name;
+        SaveSlotReader* reader;
+    } cases[] = {{"no reader", nullptr}, {"campaign only", &campaignOnly}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu menu;
+        menu.marrowfenPlaytest = true;
+        menu.services.saveSlots = c.reader;
+        for (std::uint32_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(readMarrowfenSlotLevel(menu, slot), 0u) << "slot " << slot;
+        }
+        // A leftover of an earlier reading, which has to go.
+        menu.exterminationContinueLevel = 4;
+        readExterminationSave(menu);
+        EXPECT_EQ(menu.exterminationContinueLevel, 0u);
+    }
+
+    // The built-in answers stand in for the Extermination half alone.
+    Menu menu;
+    menu.services.saveSlots = &campaignOnly;
+    EXPECT_EQ(campaignSlotLabel(menu, 1), L"campaign 1");
+    EXPECT_EQ(marrowfenSlotLabel(menu, 1), L"Slot 2 - Empty");
+}
+
+TEST(MenuNavigation, TheSlotReadersErrorsReachTheCaller) {
+    FailingSaveSlots failing;
+    Menu menu;
+    menu.services.saveSlots = &failing;
+    EXPECT_THROW(openMain(menu, false), std::runtime_error);
+    EXPECT_THROW(openPause(menu), std::runtime_error);
+    EXPECT_EQ(failing.rescans, 2);
+
+    // The failures do no lasting harm: with a working reader the menu opens as usual.
+    FixedSaveSlots working;
+    menu.services.saveSlots = &working;
+    openMain(menu, false);
+    EXPECT_TRUE(menu.menuOpen);
+    EXPECT_EQ(menu.screen, "main");
+    EXPECT_EQ(menu.continueSlot, 2);
+}
+
 }  // namespace
 }  // namespace morvath
